Cursors have no proper black and white form. Before Windows 4, only a pure black foreground is drawn black, so a navy cursor on white comes out inverted, as white on black. On the Windows 4 path, a colour cursor that cannot be made leaves the cursor without a handle. On a palette display, two different colours may land on the same entry, which hides the shape. In these cases we want a readable black and white cursor: the brighter colour white, the darker black, with a negative hot spot counted as 0.

The device side has two ways to turn an X cursor into a Windows one. Below version 4 it gives the AND and XOR masks to CreateCursor, which knows only black, white and transparent. Otherwise MakeColourCursor paints a bitmap in the cursor's two colours and calls CreateIconIndirect. The black and white way is chosen by version alone, and it decides which colour becomes white with a very coarse test. I want that form to be good enough to serve as a fallback for the colour path too.

The coarse test is DarkForeground, which is true only when all three foreground components are 0. sysRealizeCursor passes its negation as sourceAsXor on the old path, so any foreground that is not exactly black is drawn white and the background is drawn black. The background colour is never consulted. That is right for white on black, but wrong whenever the foreground is coloured and still darker than the background.

Take a navy foreground of (0, 0, 0x8000) on a white background of (0xFFFF, 0xFFFF, 0xFFFF). Today foreBlue is not 0, so DarkForeground is false, sourceAsXor is true, and source pixels get XOR 1, which is white. The background pixels get XOR 0, which is black. The user sees a white shape on black where the client asked for a dark shape on white.

The better question is which of the two colours is brighter. I weight red, green and blue by 30, 59 and 11, the usual luma weights in hundredths, and compare the sums. The navy foreground gives 11 times 32768, which is 360448, and white gives 100 times 65535, which is 6553500. The foreground is therefore the darker one, source pixels get XOR 0, and the cursor becomes black on white. The largest sum fits easily in a uint32_t.

Equal brightness needs a rule as well, since the comparison gives no answer there. I keep the present one: a black foreground stays black and any other foreground is white. With equal sums, a foreground sum of 0 means that all its components are 0, so testing the sum is the same as testing the components. A black foreground never beats the background, and a foreground that is not black always beats a black background, so those common pairs get the masks they get now. On the old path only a coloured foreground that is darker than its background changes.

The second gap is on the Windows 4 path. MakeColourCursor needs two monochrome bitmaps, a bitmap compatible with the display and two memory DCs, and it starts with a null cursor in case one of them is missing. sysRealizeCursor stores whatever comes back in priv->handle without looking at it. Displaying only passes on a handle that realizing has stored, so with a null handle there is probably nothing to show and the previous cursor stays on the screen.

CreateCursor needs none of those objects from us, only the two masks, which are already allocated at that point. So when the colour attempt yields null, sysRealizeCursor now builds the black and white masks into the same buffer and calls CreateCursor. If that fails as well, the handle is null exactly as it would be today. I do not turn this into a failure result, because callers may treat a realized cursor without a handle differently from a cursor that could not be realized.

The masks must be rebuilt and not just reused. The colour path always wants XOR 0 on source pixels, because the blit paints 0 bits in the text colour, which is the foreground. The black and white form wants that only when the foreground is the darker colour. For a white foreground on black, reusing the colour masks would give an inverted cursor. A second sysCursorMasks call into the same memory costs almost nothing, and it happens only in the fallback.

The third case is a palette display. There an RGB colour reaches the surface as its nearest entry, so two different cursor colours can end up as one pixel value. The colour cursor then becomes a single block in the outline of the mask, and the source shape inside it disappears. For example, a foreground of 0x2020 in every component and a background of 0x3030 may both land on black. Their brightness sums are 822400 and 1233600, so the new form draws the foreground black and the background white.

To detect this I ask GetNearestColor for both colours on dst, after the display-compatible bitmap has been selected into it. That is the DC the blit paints through, so the answer should match what the blit stores. Asking the display DC instead could give another answer if a different palette is selected there. When the desktop has 32 bits per pixel, the pixel is the COLORREF itself, so two different colours should stay different and the colour cursor is made as before.

I count the colours as merged only if their COLORREFs differ to begin with. A client that gives the same colour twice asks for a solid cursor, and it should keep getting one in that colour. The same holds for components that differ only in their low 8 bits, since ColourOf drops those before anything reaches GDI. When the colours do merge, MakeColourCursor skips CreateIconIndirect and returns null through its normal cleanup, so both reasons for falling back meet in one check in sysRealizeCursor.

The hot spot needs care because both forms now serve the same path. MakeColourCursor turns a negative hot spot into 0, while the CreateCursor call passes im->xhot and im->yhot on unchanged. A cursor must not have its hot spot treated differently because it fell back, so one small helper does the clamping for both. This also affects the old path: a negative hot spot there now reaches CreateCursor as 0.

I considered recolouring the merged case to some other pair of palette entries, but choosing a pair that resembles the client's colours is guesswork. Black and white are always distinct and need no palette entries from us. I also considered exposing a setting to force monochrome cursors, but nothing here calls for one. The choice can be made from what the display does with the colours, so sysRealizeCursor keeps its signature.

A test can put the desktop at 8 bits with ConfigureDesktop, realize a cursor with two close dark greys and check that the resulting cursor has both black and white opaque pixels. A second case with well separated colours should still give a colour cursor, and so should any pair at 32 bits. The old path is harder to reach, because the platform layer reports Windows NT 4.0, so the navy example has to be pinned through the merged case with a dark foreground and a slightly brighter background. How best to read the cursor's bitmaps back still has to be checked.

@@ -18,7 +18,9 @@
 
 // Turns a cursor's source and mask bitmaps into a 32 x 32 Windows cursor and keeps the handle in
 // the cursor's devPriv slot for the screen. Realizing builds the AND and XOR masks, then gives
-// them to CreateCursor on the old path or to MakeColourCursor on the other. Displaying only passes
+// them to MakeMonochromeCursor on the old path or to MakeColourCursor on the other. Where the
+// colour cursor cannot be made, or would show both colours as one, the masks are built again for
+// MakeMonochromeCursor. Displaying only passes
 // on a handle that realizing has stored. gLastSet remembers the handle last sent to the host, so
 // that unrealizing can show the arrow instead before destroying it.
 struct SysCursorPrivate {
@@ -36,7 +38,23 @@
   return gSysDevice.platform != 2 && (GetVersion() & 0xFF) < 4;
 }
 
-bool DarkForeground(const CursorRecord* c) { return !(c->foreRed | c->foreGreen | c->foreBlue); }
+// How bright a colour looks, from 0 for black to 6553500 for white: the usual luma weights of red,
+// green and blue, in hundredths.
+uint32_t BrightnessOf(uint16_t r, uint16_t g, uint16_t b) {
+  return 30u * r + 59u * g + 11u * b;
+}
+
+// Whether the foreground is the white one of the two colours in a black and white cursor. The
+// brighter colour is; of two equally bright ones the foreground is, unless it is black.
+bool LightForeground(const CursorRecord* c) {
+  uint32_t fore = BrightnessOf(c->foreRed, c->foreGreen, c->foreBlue);
+  uint32_t back = BrightnessOf(c->backRed, c->backGreen, c->backBlue);
+  return fore == back ? fore != 0 : fore > back;
+}
+
+// A hot spot coordinate as both kinds of Windows cursor get it. A negative one would wrap in
+// ICONINFO's unsigned field, -1 becoming 4294967295.
+int HotSpotOf(int16_t v) { return v < 0 ? 0 : v; }
 
 HCURSOR gLastSet = nullptr;  // the last Windows cursor this file had shown
 
@@ -51,6 +69,8 @@
 
 // The colour cursor of the Windows 4 path: the XOR mask drawn in the
 // cursor's colours, the transparent pixels blacked out by the AND mask.
+// Null when GDI cannot make it, and when the display shows the cursor's two
+// different colours as one, which would hide the shape.
 HCURSOR MakeColourCursor(const CursorRecord* c, const uint8_t* andMask, const uint8_t* xorMask) {
   const CursorImage* im = c->image;
   HBITMAP andBits = CreateBitmap(kSysCursorSize, kSysCursorSize, 1, 1, andMask);
@@ -63,10 +83,15 @@
   if (andBits && xorBits && colour && dst && src) {
     HGDIOBJ oldDst = SelectObject(dst, colour);
     HGDIOBJ oldSrc = SelectObject(src, xorBits);
+    COLORREF fore = ColourOf(c->foreRed, c->foreGreen, c->foreBlue);
+    COLORREF back = ColourOf(c->backRed, c->backGreen, c->backBlue);
+    // On a palette display each colour becomes its nearest entry, which may be the same for both.
+    // A cursor given one colour twice is meant to be solid and does not count.
+    bool merged = fore != back && GetNearestColor(dst, fore) == GetNearestColor(dst, back);
     // A blit from monochrome to colour paints 0 bits in the text colour and 1 bits in the
     // background colour. Source pixels have XOR 0 on this path and so get the foreground.
-    SetTextColor(dst, ColourOf(c->foreRed, c->foreGreen, c->foreBlue));
-    SetBkColor(dst, ColourOf(c->backRed, c->backGreen, c->backBlue));
+    SetTextColor(dst, fore);
+    SetBkColor(dst, back);
     BitBlt(dst, 0, 0, kSysCursorSize, kSysCursorSize, src, 0, 0, SRCCOPY);
     SelectObject(src, andBits);
     // Opaque pixels (AND 0) now become white and keep their colour under SRCAND; transparent ones
@@ -76,14 +101,15 @@
     BitBlt(dst, 0, 0, kSysCursorSize, kSysCursorSize, src, 0, 0, SRCAND);
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
-    ICONINFO info{};
-    info.fIcon = FALSE;
-    // A negative hot spot would wrap in the unsigned field, -1 becoming 4294967295.
-    info.xHotspot = static_cast<DWORD>(im->xhot < 0 ? 0 : im->xhot);
-    info.yHotspot = static_cast<DWORD>(im->yhot < 0 ? 0 : im->yhot);
-    info.hbmMask = andBits;
-    info.hbmColor = colour;
-    cursor = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
+    if (!merged) {
+      ICONINFO info{};
+      info.fIcon = FALSE;
+      info.xHotspot = static_cast<DWORD>(HotSpotOf(im->xhot));
+      info.yHotspot = static_cast<DWORD>(HotSpotOf(im->yhot));
+      info.hbmMask = andBits;
+      info.hbmColor = colour;
+      cursor = reinterpret_cast<HCURSOR>(CreateIconIndirect(&info));
+    }
   }
   if (src) DeleteDC(src);
   if (dst) DeleteDC(dst);
@@ -91,6 +117,15 @@
   for (HBITMAP b : {andBits, xorBits, colour})
     if (b) DeleteObject(b);
   return cursor;
+}
+
+// The black and white cursor: the only kind on the old path, and what the
+// Windows 4 path falls back on. Opaque pixels are white where the XOR mask
+// has 1 and black where it has 0.
+HCURSOR MakeMonochromeCursor(const CursorRecord* c, const uint8_t* andMask, const uint8_t* xorMask) {
+  const CursorImage* im = c->image;
+  return CreateCursor(nullptr, HotSpotOf(im->xhot), HotSpotOf(im->yhot), kSysCursorSize, kSysCursorSize, andMask,
+                      xorMask);
 }
 
 }  // namespace
@@ -172,15 +207,19 @@
   }
   uint8_t* andMask = masks;
   uint8_t* xorMask = masks + kSysCursorMaskBytes;
-  bool old = BelowVersion4();
-  // The old path has only black and white: with a black foreground source pixels get XOR 0
-  // (black), with any other foreground XOR 1 (white). The colour path needs the first form.
-  sysCursorMasks(c, old && !DarkForeground(c), andMask, xorMask);
-  const CursorImage* im = c->image;
-  if (old)
-    priv->handle = CreateCursor(nullptr, im->xhot, im->yhot, kSysCursorSize, kSysCursorSize, andMask, xorMask);
-  else
-    priv->handle = MakeColourCursor(c, andMask, xorMask);
+  HCURSOR handle = nullptr;
+  if (!BelowVersion4()) {
+    // The colour path needs XOR 0 for source pixels, whatever the colours are.
+    sysCursorMasks(c, false, andMask, xorMask);
+    handle = MakeColourCursor(c, andMask, xorMask);
+  }
+  if (!handle) {
+    // In black and white, source pixels get XOR 1 (white) with a light foreground and XOR 0
+    // (black) with a dark one, so the colour path's masks do not serve for both.
+    sysCursorMasks(c, LightForeground(c), andMask, xorMask);
+    handle = MakeMonochromeCursor(c, andMask, xorMask);
+  }
+  priv->handle = handle;
   XallocFree(masks);
   // The slot is overwritten, so an earlier cursor must be unrealized first, as sysRecolorCursor
   // does.
